The test that compares a floor's list with a table-based list only checks that the two managers agree, so a mistake they share goes unnoticed. After each removal step, it should also check the exact pieces left and their order, so that a shared mistake fails at the step that causes it.

Each `Step` runs `act` on `*manager` and on `byTable`, and the loop then compares `manager->list()` with `byTable.list()`. That is the only check made after a step. The one absolute check is that the list is empty once all the steps have run. Both objects are `ParticleArrowManager`, so they probably share most of their code, including the code that packs the list. If that shared code is wrong, both lists are wrong in the same way and the comparison still passes.

The step that adds a second copy of piece 7 shows this. Before it, the list should be 6, 7, 8, 9, and `CopyList` makes it 6, 7, 8, 9, 7. The header says that `DestroyFromList` removes the first occurrence, so 6, 8, 9, 7 must remain. If both managers dropped the last occurrence instead, both would hold 6, 7, 8, 9. They would still agree, and the final step would still empty them, so the present test passes. With the expected indexes 6, 8, 9, 7 stated for that step, the same mistake fails there. Likewise, if packing reversed the order in both managers, 9, 8, 7, 6 would pass today but would fail against 6, 7, 8, 9.

I want the expected contents written beside each step, as indexes into `pieces`. I could compute them in the loop with a plain vector and an erase, but the actions are opaque functions that take a manager, so I would have to write each removal a second time. A separate table of results would have to be kept in line with the steps by position. A field in `Step` keeps the action and its result together, and the reader can follow the list from one entry to the next.

The steps that should change nothing need their contents stated too: the repeated removal of piece 3, the two pieces of another floor and the vehicle. A removal that wrongly took the piece at the stranger's index in both managers would otherwise pass at that step. I keep the comparison between the managers, because it is what covers `byTable`: if `manager` matches the stated pieces and the two lists are equal, both are right. The new check uses the same "after" message, so a failure still names its step. `Ref` compares by target, so building the expected vector from `pieces` is enough, and piece 5 keeps its place in `pieces` even after it moves to another parent.

@@ -198,6 +198,7 @@
         // must not run once for each.
         std::function<void()> before;  // once, before both lists
         std::function<void(ParticleArrowManager&)> act;
+        std::vector<int> left;  // what both lists hold afterwards, in order, as indexes into `pieces`
     };
     auto remove = [&](std::vector<int> indexes) {
         // The indexes are captured by value because the returned function outlives this call; the
@@ -210,18 +211,22 @@
     // 0, 1, 2 and 4 leaves 6, 7, 8, 9. A second 7 goes to the end and the front one is removed,
     // giving 6, 8, 9, 7, which the last step empties.
     const std::vector<Step> steps = {
-        {"a piece", {}, remove({3})},
-        {"the same piece again", {}, remove({3})},
-        {"a piece moved to another parent", [&] { pieces[5]->transform().SetParent(&vehicle->transform()); }, remove({5})},
-        {"a piece of another floor at a used index", {}, [&](ParticleArrowManager& m) { m.DestroyFromList(*other[1]); }},
-        {"a piece of another floor at an emptied index", {}, [&](ParticleArrowManager& m) { m.DestroyFromList(*other[3]); }},
-        {"an object that is no piece", {}, [&](ParticleArrowManager& m) { m.DestroyFromList(*vehicle); }},
-        {"most pieces (the list packs)", {}, remove({0, 1, 2, 4})},
+        {"a piece", {}, remove({3}), {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+        {"the same piece again", {}, remove({3}), {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+        {"a piece moved to another parent", [&] { pieces[5]->transform().SetParent(&vehicle->transform()); }, remove({5}),
+         {0, 1, 2, 4, 6, 7, 8, 9}},
+        {"a piece of another floor at a used index", {}, [&](ParticleArrowManager& m) { m.DestroyFromList(*other[1]); },
+         {0, 1, 2, 4, 6, 7, 8, 9}},
+        {"a piece of another floor at an emptied index", {}, [&](ParticleArrowManager& m) { m.DestroyFromList(*other[3]); },
+         {0, 1, 2, 4, 6, 7, 8, 9}},
+        {"an object that is no piece", {}, [&](ParticleArrowManager& m) { m.DestroyFromList(*vehicle); },
+         {0, 1, 2, 4, 6, 7, 8, 9}},
+        {"most pieces (the list packs)", {}, remove({0, 1, 2, 4}), {6, 7, 8, 9}},
         {"a second copy of a piece, then that piece", {}, [&](ParticleArrowManager& m) {
              m.CopyList({pieces[7]});
              m.DestroyFromList(*pieces[7]);
-         }},
-        {"the last pieces", {}, remove({6, 8, 9, 7})},
+         }, {6, 8, 9, 7}},
+        {"the last pieces", {}, remove({6, 8, 9, 7}), {}},
     };
     for (const Step& step : steps) {
         if (step.before) step.before();
@@ -230,6 +235,10 @@
         // Compared after each step, so a failure names the removal that first made the lists
         // differ.
         EXPECT_EQ(manager->list(), byTable.list()) << "after " << step.what;
+        // Two lists that are wrong in the same way agree, so the pieces themselves are checked too.
+        std::vector<Ref<GameObject>> expected;
+        for (int i : step.left) expected.push_back(pieces[size_t(i)]);
+        EXPECT_EQ(manager->list(), expected) << "after " << step.what;
     }
     EXPECT_TRUE(manager->list().empty());
 }
